Creating a shared object with huge pages works only when the requested size is already a whole number of huge pages. Any other size fails, even when the system has huge pages to spare, so each caller has to do that arithmetic first. Creation with huge pages should accept an ordinary byte count, make the object large enough in whole huge pages, and report the resulting size in the mapping. Ordinary objects keep their exact size.

When `huge_pages` is set, `shared_memory_create` adds `MFD_HUGETLB` to the flags and then passes `bytes` to `ftruncate` exactly as it came in. A huge-page memory file can only have a length that is a multiple of the huge page size, so the kernel refuses anything else with `EINVAL`. The function then closes the descriptor and returns false. To a caller this looks much like a system without huge pages, although the only problem is the size. `control/startup.cpp` calls `huge_page_size()` and passes a value named `huge_bytes`, so it probably does the rounding itself today.

The rounding belongs in creation, because that is where the constraint arises. I add a static helper, `round_to_huge_pages`, which uses the existing `huge_page_size()`. That is the right unit, because `MFD_HUGETLB` without an explicit size selects the system's default huge page size. I considered rounding only the `ftruncate` argument, but then the mapping would record a smaller length than the object has, and unmapping a huge-page view also needs a whole number of pages. Assigning the result back to `bytes` keeps the file, the view and `mapping->bytes` in agreement. The visible consequence is that `mapping->bytes` can be larger than the size requested, which the header already suggests when it says that a huge-page object is rounded up.

Take a huge page size of 2097152 and a request for 5000000 bytes. Under the present lines `ftruncate` receives 5000000, which is not a multiple, and creation fails. With the helper the remainder is 805696, so 1291456 bytes are added and the object becomes 6291456 bytes, or three pages. A request for 4194304 bytes has remainder 0 and stays at 4194304, so a caller that already rounds gets the same size as before.

Two cases leave the size alone. If `huge_page_size()` returns 0, there is no unit to round to, and the kernel judges the size as it does now. If the addition would wrap around, the helper returns the original value; such a size turns negative when cast to `off_t`, so `ftruncate` still rejects it instead of creating a tiny object. The rounding happens only after the memory file exists, so a system that refuses huge pages outright fails before `/proc/meminfo` is read. Without `huge_pages` the helper is not called at all.

A test should request one byte more than `huge_page_size()` with huge pages and expect `mapping.bytes` to be exactly two pages. It should then open the object with the unrounded size, which should succeed because opening only requires at least that many bytes. Since the machine may have no huge pages free, the test should first try an exact two-page object and skip when that fails. An ordinary object of an odd size should still report exactly the size requested.

@@ -1,9 +1,9 @@
 /*
  * Puts a memfd object at a fixed descriptor number in the parent and finds it again by that number
- * in a child. Creation sizes the object, copies its descriptor to the slot and maps it; opening
- * checks the name and size behind the inherited descriptor before mapping. Both clear the
- * SharedMapping first and fill it only after the last step that can fail, so closing a failed
- * mapping does nothing.
+ * in a child. Creation sizes the object (in whole huge pages when it asks for them), copies its
+ * descriptor to the slot and maps it; opening checks the name and size behind the inherited
+ * descriptor before mapping. Both clear the SharedMapping first and fill it only after the last
+ * step that can fail, so closing a failed mapping does nothing.
  */
 #include "platform/shared_memory.h"
 
@@ -32,12 +32,28 @@
     mapping->bytes = 0;
 }
 
+// Rounds a size up to whole huge pages, the only lengths that a huge-page memory file accepts.
+// With pages of 2097152 bytes, 5000000 becomes 6291456 and 4194304 stays as it is.
+static size_t round_to_huge_pages(size_t bytes) {
+    const size_t page = huge_page_size();
+    // Without a known page size the kernel judges the size as it was given.
+    if (page == 0) return bytes;
+    const size_t rest = bytes % page;
+    if (rest == 0) return bytes;
+    const size_t rounded = bytes + (page - rest);
+    // A sum that wrapped around would make a tiny object; ftruncate refuses the original size.
+    return rounded < bytes ? bytes : rounded;
+}
+
 bool shared_memory_create(SharedMapping* mapping, const char* name, size_t bytes, SharedSlot slot,
                           bool huge_pages) {
     clear_mapping(mapping);
     unsigned flags = MFD_CLOEXEC | (huge_pages ? MFD_HUGETLB : 0u);
     int fd = memory_file_create(name, flags);
     if (fd < 0) return false;
+    // From here on bytes is the size of the whole object, so the view and mapping->bytes cover all
+    // of it; munmap needs whole huge pages too.
+    if (huge_pages) bytes = round_to_huge_pages(bytes);
     // Only the owner may open it through /proc, whatever the umask.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, (off_t)bytes) != 0) {
         // close may overwrite errno, from which the caller learns the reason of the failure.
